On narrow test pages, long text lines run past the frame and off the paper, and a page number with several digits overlaps the sides of the frame. Both should be drawn smaller until they fit the width, down to the smallest glyph size, so the page stays readable. Text that already fits must look the same.

Both sizes come from the resolution alone. `textScale` is derived from `px(4)` and `numberScale` from `px(40)`, and neither looks at `width` or at the number of characters. A character takes `(kGlyphWidth + 1)` columns times the scale, so a long enough string always outgrows a narrow page. Centring does not help the number either, because a `numberWidth` close to `width` simply reaches over both sides of the frame.

Take an A6 page, 105 mm wide, at 300 dpi: `width` is 1240, `px(5)` is 59, and I take `frame` as 12 pixels, 1 mm at this resolution. Page number 100 gets scale 67 today, so `numberWidth` is 1206 and the digits span 17 to 1223, across the right side of the frame at 1169 to 1181. With the width considered, 1098 pixels are free between the sides and 20 columns are needed, which gives scale 54 and a span of 134 to 1106. A 40-character text line starts at 177 and ends at 1617 today, far off the paper. With 992 pixels of room it gets scale 4 and ends at 1137.

I reduce the scale instead of wrapping the text. Wrapping would add rows and push the later lines down towards the number, whereas a smaller scale keeps each request line on its own row. The step of `y` stays based on `textScale`, so one long line does not move the others. The number needs two columns beyond its characters, because its white background starts one scale to the left and the centring has to leave the same space on the right.

An empty text line has zero columns, so the divisor must be at least 1. On a tiny page the room can be zero or negative, and the scale must then still be 1; at that size a very long line can still run over. A test should pin down that the right side of the frame stays black beside a long line and beside a three-digit number on A6, and that a short line on A4 keeps scale 6 at 300 dpi.

@@ -97,6 +97,12 @@
   std::vector<uint8_t> data_;
 };
 
+// The largest scale up to wanted at which that many glyph columns fit in room pixels; never
+// below 1, even if they do not fit then.
+int FitScale(int wanted, int columns, int room) {
+  return std::max(1, std::min(wanted, room / std::max(1, columns)));
+}
+
 }  // namespace
 
 PageImage RenderTestPage(const TestPageRequest& request) {
@@ -117,17 +123,23 @@
   canvas.Fill(px(5), px(5), px(5) + frame, height - px(5), kBlack);
   canvas.Fill(width - px(5) - frame, px(5), width - px(5), height - px(5), kBlack);
 
-  // Text is about 4 mm tall: at 300 dpi px(4) = 47, and 47 / 7 gives scale 6.
+  // Text is about 4 mm tall: at 300 dpi px(4) = 47, and 47 / 7 gives scale 6. A line that would
+  // reach the right side of the frame is drawn smaller; the line spacing stays the same.
   const int textScale = std::max(1, px(4) / kGlyphHeight);
+  const int textRoom = width - px(5) - frame - px(15);
   int y = px(15);
   for (const std::string& text : request.lines) {
-    canvas.Text(px(15), y, textScale, text, kBlack);
+    const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1);
+    canvas.Text(px(15), y, FitScale(textScale, columns, textRoom), text, kBlack);
     y += (kGlyphHeight + 4) * textScale;
   }
 
-  // The number is about 40 mm tall: at 300 dpi px(40) = 472 gives scale 67.
-  const int numberScale = std::max(1, px(40) / kGlyphHeight);
+  // The number is about 40 mm tall: at 300 dpi px(40) = 472 gives scale 67. It is smaller where
+  // the frame leaves too little width; the two extra columns are for the white box, which starts
+  // one column to the left, and the same space on the right.
   const std::string number = std::to_string(request.pageNumber);
+  const int numberColumns = static_cast<int>(number.size()) * (kGlyphWidth + 1) + 2;
+  const int numberScale = FitScale(px(40) / kGlyphHeight, numberColumns, width - 2 * (px(5) + frame));
   const int numberWidth = static_cast<int>(number.size()) * (kGlyphWidth + 1) * numberScale;
   canvas.Text((width - numberWidth) / 2, (height - kGlyphHeight * numberScale) / 2, numberScale, number, kBlack);
 
